The serial port tests mostly trust what the port says about itself. They check requested values and notes, but do not confirm that the terminal really runs at the rate or stop bits asked for. Only a few byte values travel through it, and the full write queue is left at its first refusal. The discard test also skips its check on the waiting bytes if it cannot open the terminal a second time. Please have the tests confirm settings on the terminal itself, cover all byte values both ways, follow the queue until it drains, show that a refused second open leaves the first port working, and make the discard check unconditional.

The weakness is easiest to see in the test that asks for 19200 baud, 7 data bits, even parity and two stop bits. After the open it compares `port.requested()` with those numbers and then goes on to the notes. `requested()` is documented as recording what was asked, so it returns 19200 whether or not the terminal received that rate. A port that forgot to set the rate, and also forgot to note it, would satisfy those comparisons.

The same holds for the approximations. For a baud rate of 0 the test expects the first note to be "no rate given, 9600 used", and for one and a half stop bits it expects "1.5 stop bits set as 2". Both are statements by the port, and neither is compared with the device. The loop over 14400, 56000, 128000 and 256000 is weaker still, because apart from `isStandardRate` being false and the open succeeding it only checks that no note mentions a rate. Silence there is consistent with success, but also with a failure that nobody noticed.

So I want an independent view of the terminal. `PtyPeer` keeps its master descriptor private and I am changing only the tests, so I open the slave path a second time. The discard test already does this, which tells me the approach fits the file, but it does so after the port is open. The port promises exclusive opening, and that can make the later open fail for an ordinary user. The present code allows for this with `if (zweit >= 0)`, and then the poll is simply not made.

Opening the extra descriptor before the port avoids that. The header describes the exclusion as flock together with TIOCEXCL. A descriptor that takes no flock does not conflict with the port's lock, and TIOCEXCL concerns later opens, not ones that already exist. A small class, `Blick`, therefore holds the early descriptor, and each test that uses it constructs it before calling `open`. If the second open ever fails, the constructor reports a test failure instead of passing over it.

For reading the settings I prefer `TCGETS2` to `tcgetattr`. The rates in the loop have no constant of their own, and the header says that such rates are set by termios2. The `c_ospeed` field of `termios2` holds the rate as a plain number, so 14400 and 19200 can be compared in the same way. This needs `<asm/termbits.h>` and `<sys/ioctl.h>`. I leave `<termios.h>` out, because its definitions clash with the kernel header. I compare the output rate only, and the comment on `rate()` says so.

Take the first example through both versions. With 19200, 7, even and two, the present lines see 19200 from `requested()` and nothing from the terminal. The new lines read 19200 from the terminal, find `CSTOPB` set, find `CS8` under `CSIZE`, and find `PARENB` clear. The last two are the device's side of the refusals that the test expects in the notes, because a pseudo-terminal keeps 8 data bits without parity.

In the approximation table each case gets the rate and the stop bit flag that the terminal should hold. For a baud rate of 0 these are 9600 and no `CSTOPB`. For one and a half stop bits they are 9600 and `CSTOPB`. I also add a test that runs through common rates from 300 to 115200 on one terminal with a fresh port each time. The terminal keeps its last rate between the opens, so a port that failed to set a rate would leave the previous number behind and be caught.

The second gap is the data itself. A serial device may send any byte, while a terminal in its default mode translates carriage returns, reacts to control characters and echoes its input. A short text such as "PING\r" touches very little of that. A string with all 256 values, sent in each direction, covers the translations and the flow control characters at once. After the receiving half I also check that nothing has come back to the master, which catches echo.

That test runs with `discardNul` off and on. With it off, 256 bytes should be received. With it on, 255 should be received, beginning with 01, since the NUL is the first byte of the string. The option is documented for received bytes, so the written string must arrive with all 256 values in both runs. I compare through `qubtest::hex`, because a failed comparison of raw control characters would be hard to read.

The third gap is the end of the write test. It stops once `write` has refused a block and the count is below 1000. That shows the queue is bounded, but not what happens to the blocks already accepted. The header promises that a refused call queues nothing and that waiting bytes are sent as the device takes them. The new test fills blocks with changing letters, collects the accepted ones, lets the master read, and expects exactly that text. Changing letters matter here, because a run of identical bytes would hide a swapped or repeated block.

I do not assert how many blocks fit, since that depends on the kernel's buffer as well as on the 64 KiB limit. The test waits until the expected length has arrived, runs events for another 20 ms, and reads once more, so bytes left over from the refused block would show up. The comparison is a plain boolean with the two sizes as its message, because printing both long strings would bury the result. A final "PING\r" shows that the drained port accepts bytes again.

The exclusive open test currently uses default settings for both ports, so a second open that changed the terminal before being refused would leave no trace. With 19200 for the first port and 1200 for the second, it would. After the refusal the terminal must still read 19200 and the first port must still deliver its bytes. Once the first port is closed, the second open succeeds as before and the terminal reads 1200. The refusal and its "in use" text are still checked.

The discard test is the second example worth following. Suppose the later open fails because the port holds the device: today `zweit` is -1, the poll is skipped, and `discardInput` may run before "noch" has reached the terminal. With the early descriptor, `wartet` always polls for readable input. It takes no bytes, so what `discardInput` has to clear is unaffected. The descriptor now stays open until the test ends, which should not matter to a flush of the device.

Several tests need to read at the master until a certain number of bytes has arrived, and `receive()` does not block. I move that wait into `empfange` and let the existing "PING\r" check use it, so the polling is written once. It reports a timeout as a failure and returns what did arrive, which keeps the following comparison informative. The opening comment of the tests should also mention that settings are read back from the terminal.

@@ -2,17 +2,20 @@
  * Tests a SerialPort against a pseudo-terminal whose master side the test holds through PtyPeer.
  * Bytes the test sends arrive at the port as device input, and bytes the port writes can be read
  * back from the master. The tests cover how port names map to device paths and how requested
- * settings are kept while refused or approximated ones are listed as notes. They also cover
+ * settings are kept while refused or approximated ones are listed as notes. What the terminal
+ * itself holds is read back through a descriptor of the test's own (Blick). The tests also cover
  * receiving through the event loop and through waitForInput, bounded non-blocking writes,
  * exclusive opening, checks on the device's type and owner, and hang-up handling, including
  * handlers that free the port inside their own callback.
  */
 #include "platform/serial/serialport.h"
 
+#include <asm/termbits.h>  // termios2; <termios.h> would clash with it
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +27,51 @@
 namespace {
 
 using Gegenstelle = qubtest::PtyPeer;
+
+// A second look at the terminal: what the device itself holds, not what the port says of it. It
+// is made before the port opens, since an open port may keep others from opening its device.
+class Blick {
+ public:
+  explicit Blick(const std::string& pfad)
+      : fd_(::open(pfad.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << pfad;
+  }
+  ~Blick() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Blick(const Blick&) = delete;
+  Blick& operator=(const Blick&) = delete;
+
+  // The output rate as a plain number, also for rates without a constant.
+  int rate() const { return static_cast<int>(lies().c_ospeed); }
+  // Whether the control flags under `maske` have exactly the value `wert`.
+  bool hat(tcflag_t maske, tcflag_t wert) const { return (lies().c_cflag & maske) == wert; }
+  // Waits up to `ms` until the terminal has bytes to read; takes none of them.
+  bool wartet(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  termios2 lies() const {
+    termios2 t{};
+    EXPECT_EQ(::ioctl(fd_, TCGETS2, &t), 0);
+    return t;
+  }
+
+  int fd_;
+};
+
+// Reads at the device's end until `anzahl` bytes have come; the test fails when they do not.
+std::string empfange(Gegenstelle& g, std::size_t anzahl) {
+  std::string angekommen;
+  // receive() does not block, so it is polled repeatedly.
+  EXPECT_TRUE(qubtest::waitFor([&] {
+    angekommen += g.receive();
+    return angekommen.size() >= anzahl;
+  }));
+  return angekommen;
+}
 
 // Lookup order: a QUBRA_COMn environment variable (matched case-insensitively, so "com3" hits
 // too), then the setting callback, then the default /dev/ttyS(n-1), so COM12 gives /dev/ttyS11.
@@ -57,7 +105,13 @@
   s.dataBits = 7;
   s.parity = Parity::Even;
   s.stopBits = StopBits::Two;
+  const Blick blick(g.path());
   ASSERT_TRUE(port.open(g.path(), s)) << port.error();
+  // The terminal has the rate and the second stop bit, and keeps 8 data bits without parity.
+  EXPECT_EQ(blick.rate(), 19200);
+  EXPECT_TRUE(blick.hat(CSTOPB, CSTOPB));
+  EXPECT_TRUE(blick.hat(CSIZE, CS8));
+  EXPECT_TRUE(blick.hat(PARENB, 0));
   EXPECT_EQ(port.requested().baudRate, 19200);
   EXPECT_EQ(port.requested().dataBits, 7);
   EXPECT_EQ(port.requested().parity, Parity::Even);
@@ -77,16 +131,22 @@
     int baud;
     StopBits stop;
     const char* notiz;
-  } faelle[] = {{0, StopBits::One, "no rate given, 9600 used"},
-                {9600, StopBits::OneAndHalf, "1.5 stop bits set as 2"}};
+    // What the terminal holds afterwards.
+    int rate;
+    tcflag_t stoppbits;
+  } faelle[] = {{0, StopBits::One, "no rate given, 9600 used", 9600, 0},
+                {9600, StopBits::OneAndHalf, "1.5 stop bits set as 2", 9600, CSTOPB}};
   for (const Fall& f : faelle) {
     Gegenstelle g;
     SerialPort port;
     PortSettings s;
     s.baudRate = f.baud;
     s.stopBits = f.stop;
+    const Blick blick(g.path());
     ASSERT_TRUE(port.open(g.path(), s)) << port.error();
     EXPECT_EQ(port.notes().front(), f.notiz);
+    EXPECT_EQ(blick.rate(), f.rate) << f.notiz;
+    EXPECT_TRUE(blick.hat(CSTOPB, f.stoppbits)) << f.notiz;
   }
 }
 
@@ -99,10 +159,27 @@
     SerialPort port;
     PortSettings s;
     s.baudRate = baud;
+    const Blick blick(g.path());
     ASSERT_TRUE(port.open(g.path(), s)) << port.error();
+    EXPECT_EQ(blick.rate(), baud);
     for (const std::string& n : port.notes()) EXPECT_EQ(n.find("rate"), std::string::npos) << n;
   }
   EXPECT_TRUE(SerialPort::isStandardRate(1200));
+}
+
+// The rates in common use reach the terminal too. All ports use the same terminal, which keeps
+// its last rate in between, so a rate that was not set shows as the one before it.
+TEST(SerialPort, CommonRatesAreSet) {
+  Gegenstelle g;
+  const Blick blick(g.path());
+  for (int baud : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    SerialPort port;
+    PortSettings s;
+    s.baudRate = baud;
+    ASSERT_TRUE(port.open(g.path(), s)) << port.error();
+    EXPECT_EQ(blick.rate(), baud);
+    for (const std::string& n : port.notes()) EXPECT_EQ(n.find("rate"), std::string::npos) << n;
+  }
 }
 
 // With discardNul, the 6 bytes "1\0" "2\0" "3\r" arrive as the 4 bytes "123\r". They may come in
@@ -126,13 +203,7 @@
   SerialPort port;
   ASSERT_TRUE(port.open(g.path(), {}));
   ASSERT_TRUE(port.write("PING\r"));
-  std::string angekommen;
-  // receive() does not block, so it is polled repeatedly until all 5 bytes have come.
-  ASSERT_TRUE(qubtest::waitFor([&] {
-    angekommen += g.receive();
-    return angekommen.size() >= 5;
-  }));
-  EXPECT_EQ(angekommen, "PING\r");
+  EXPECT_EQ(empfange(g, 5), "PING\r");
   // Nobody reads: the queue fills up and refuses, the caller never waits.
   const std::string block(16 * 1024, 'x');
   // With no reader, 1000 blocks of 16 KiB would be 16 MiB; write returning false well before that
@@ -142,16 +213,76 @@
   EXPECT_LT(angenommen, 1000);
 }
 
+// What write accepted arrives complete and in order once the device reads, the refused block
+// leaves no bytes behind, and the drained port accepts bytes again.
+TEST(SerialPort, AFullQueueDrainsWithoutTheRefusedBlock) {
+  Gegenstelle g;
+  SerialPort port;
+  ASSERT_TRUE(port.open(g.path(), {}));
+  std::string erwartet;
+  bool angenommen = true;
+  for (int i = 0; i < 1000 && angenommen; ++i) {
+    // Neighbouring blocks differ, so that a lost, repeated or swapped one shows.
+    const std::string block(16 * 1024, static_cast<char>('a' + i % 26));
+    angenommen = port.write(block);
+    if (angenommen) erwartet += block;
+  }
+  ASSERT_FALSE(angenommen);
+  std::string angekommen = empfange(g, erwartet.size());
+  // Time for bytes that should not come.
+  qubtest::runEventsFor(20);
+  angekommen += g.receive();
+  // Only the sizes are printed; the texts are too long to read.
+  EXPECT_TRUE(angekommen == erwartet) << angekommen.size() << " of " << erwartet.size();
+  EXPECT_TRUE(port.write("PING\r"));
+  EXPECT_EQ(empfange(g, 5), "PING\r");
+}
+
+// Each of the 256 byte values passes in both directions as it is: no line end is translated, no
+// control character is acted on and nothing is echoed. discardNul takes out the received NUL
+// alone; a written NUL still reaches the device.
+TEST(SerialPort, AllByteValuesPassUnchangedBothWays) {
+  std::string alle;
+  for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+  for (bool ohneNul : {false, true}) {
+    Gegenstelle g;
+    SerialPort port;
+    PortSettings s;
+    s.discardNul = ohneNul;
+    ASSERT_TRUE(port.open(g.path(), s)) << port.error();
+    std::string empfangen;
+    port.onReadyRead = [&] { empfangen += port.readAll(); };
+    const std::string erwartet = ohneNul ? alle.substr(1) : alle;
+    g.send(alle);
+    EXPECT_TRUE(qubtest::waitFor([&] { return empfangen.size() >= erwartet.size(); }));
+    EXPECT_EQ(qubtest::hex(empfangen), qubtest::hex(erwartet)) << "discardNul " << ohneNul;
+    // An echo would have come back to the device by now.
+    EXPECT_EQ(g.receive(), "");
+    EXPECT_TRUE(port.write(alle));
+    EXPECT_EQ(qubtest::hex(empfange(g, alle.size())), qubtest::hex(alle));
+  }
+}
+
 // After the first port closes, the same device can be opened again, so the "in use" refusal lasts
 // only while the first port is open.
 TEST(SerialPort, ASecondOpenOfThePortFails) {
   Gegenstelle g;
+  const Blick blick(g.path());
   SerialPort erster, zweiter;
-  ASSERT_TRUE(erster.open(g.path(), {}));
-  EXPECT_FALSE(zweiter.open(g.path(), {}));
+  PortSettings s;
+  s.baudRate = 19200;
+  ASSERT_TRUE(erster.open(g.path(), s));
+  s.baudRate = 1200;
+  EXPECT_FALSE(zweiter.open(g.path(), s));
   EXPECT_NE(zweiter.error().find("in use"), std::string::npos) << zweiter.error();
+  EXPECT_FALSE(zweiter.isOpen());
+  // The refused open leaves the first port as it was: its rate stays and its bytes still pass.
+  EXPECT_EQ(blick.rate(), 19200);
+  EXPECT_TRUE(erster.write("PING\r"));
+  EXPECT_EQ(empfange(g, 5), "PING\r");
   erster.close();
-  EXPECT_TRUE(zweiter.open(g.path(), {})) << zweiter.error();
+  EXPECT_TRUE(zweiter.open(g.path(), s)) << zweiter.error();
+  EXPECT_EQ(blick.rate(), 1200);
 }
 
 // Both a missing path and a regular file are refused. After the failure the port stays closed and
@@ -252,21 +383,15 @@
 // device ("noch"). Afterwards only bytes sent later ("neu") are read.
 TEST(SerialPort, DiscardDropsWhatCameAndWhatTheDeviceHolds) {
   Gegenstelle g;
+  const Blick blick(g.path());
   SerialPort port;
   ASSERT_TRUE(port.open(g.path(), {}));
   g.send("alt");
   ASSERT_TRUE(port.waitForInput(qubtest::scaledMs(5000)));
-  // A second look at the terminal (no event loop runs, so the port takes nothing in) shows
-  // when the next bytes wait in the device.
-  const int zweit = ::open(g.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   g.send("noch");
-  // The poll on a second descriptor confirms that "noch" reached the device before the discard. If
-  // that open fails, the check is skipped.
-  if (zweit >= 0) {
-    pollfd p{zweit, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, qubtest::scaledMs(5000)), 1);
-    ::close(zweit);
-  }
+  // No event loop runs, so the port takes nothing in: "noch" waits in the device before the
+  // discard.
+  EXPECT_TRUE(blick.wartet(qubtest::scaledMs(5000)));
   port.discardInput();
   EXPECT_EQ(port.readAll(), "");
   EXPECT_FALSE(port.waitForInput(0));
